The field and byte link tests look at highlighting only in spots. After a click on the TTL byte they check that this byte is marked, but not that its neighbours are plain, and after the DNS ID click they do not look at the hex cells. No test chooses a layer heading, whose bytes can run over several rows of the dump. Please make these tests pin down exactly which hex cells are highlighted, along with the character ranges in the rows concerned, and cover whole layers too, so that a stale, too wide or cut-off highlight is caught.

The fixture's `Marked` answers for one byte whether its hex cell has a background, and the tests call it for a few chosen bytes. The source address test is the most careful: bytes 12 and 15 must be marked, 11 and 16 must not. The click test is looser. After the click on the TTL it expects `Marked(8)` and says nothing about the other cells, and after the click on the DNS ID it checks only the `HighlightRole` range of row 1.

That leaves room for real faults in the link. Suppose a click on byte 8 highlighted bytes 8 to 11. `Chosen()` would still be "ip.ttl" and `Marked(8)` would still be true, so the present checks pass. Or suppose the highlight of byte 8 stayed behind when the DNS ID is chosen next. The only highlight check after that click reads row 1, where the expected range is `QPoint(12, 14)`, so a leftover mark in row 0 goes unseen.

The second gap is the row boundary. The fields these tests choose lie within one row each: 12 to 15, byte 8, and bytes 28 and 29. A layer heading is a field like any other and can be chosen in the tree, and its bytes need not stop where a row of sixteen does. In the character column such a highlight has to be split into one range per row, and that splitting is where an off-by-one is most likely.

I want one fixture check that takes a half-open byte range and requires exactly that range. It goes through all hex cells of the rows the model reports and compares each `Marked` result with membership in the range. Going by rows rather than by packet size means that the empty cells after the last byte are checked as well, and they must stay plain. Then, for each row the range touches, it compares the `HighlightRole` point with the range clipped to that row. The fixture sets `CharacterSet::Ascii`, so one byte is one character and the clipped byte positions are the character positions.

The alternative is to add more single `Marked` calls beside the existing ones. That only moves the blind spot, because each call covers one byte, and a multi-row layer would need a long list of them. The existing assertions stay as they are, since they read well as examples; the range check goes next to them. With it, a highlight of 8 to 11 after the TTL click fails at byte 9, and a leftover mark on byte 8 fails once the range expected after the DNS ID click is 28 up to 30.

For layers, I go through the top-level rows of the tree model, make each one current, and expect the range given by that field's own `Offset` and `Length`. Taking the range from the field keeps the test about the link and not about how the dissector sizes a layer. The DNS message starts at byte 28, and its header and question take 29 bytes, so its layer probably ends at 57. The expected character ranges are then (12, 16), (0, 16) and (0, 9) in rows 1 to 3.

A range computed from the field could hide a layer that never crosses a row, so after the loop the test also states that the chosen field is "dns" and that bytes 31 and 32, on either side of a row's end, are both marked. Then it selects the field at byte 28 and expects only the two bytes of the ID. That covers a narrow field replacing a wide one, where a leftover mark would be easiest to miss.

Clearing the tree is the empty case. An empty range requires all hex cells to be plain and touches no row, so the character column is not compared there. I leave it that way because the model's header does not say what `HighlightRole` gives for a row without a highlight, and I do not want to fix an answer it does not promise. Clipping to a row needs `std::max` and `std::min`, hence `<algorithm>`.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 #include "core/dissect/Dissect.h"
 #include "gui/mainwindow/HexDumpModel.h"
@@ -38,6 +39,21 @@
             model_.index(static_cast<int>(byte / 16), static_cast<int>(byte % 16) + 1);
         return model_.data(cell, Qt::BackgroundRole).isValid();
     }
+    // Bytes [first, end) and no others highlighted in the hex cells, and their characters in the
+    // rows that hold them.
+    void ExpectOnlyMarked(std::size_t first, std::size_t end) {
+        const std::size_t cells = static_cast<std::size_t>(model_.rowCount()) * 16;
+        for (std::size_t byte = 0; byte < cells; ++byte)
+            EXPECT_EQ(Marked(byte), byte >= first && byte < end) << "byte " << byte;
+        for (std::size_t start = first / 16 * 16; start < end; start += 16) {
+            const QPoint characters(static_cast<int>(std::max(first, start) - start),
+                                    static_cast<int>(std::min(end, start + 16) - start));
+            const QModelIndex row =
+                model_.index(static_cast<int>(start / 16), HexDumpModel::AsciiColumn);
+            EXPECT_EQ(model_.data(row, HexDumpModel::HighlightRole).toPoint(), characters)
+                << "row of byte " << start;
+        }
+    }
     std::string Chosen() { return tree_.Model()->FieldAt(tree_.currentIndex())->Name; }
 
     HexDumpModel model_;
@@ -53,8 +69,10 @@
     EXPECT_TRUE(Marked(12));
     EXPECT_TRUE(Marked(15));
     EXPECT_FALSE(Marked(16));
+    ExpectOnlyMarked(12, 16);
     tree_.Clear();
     EXPECT_FALSE(Marked(12));
+    ExpectOnlyMarked(0, 0);
 }
 
 TEST_F(FieldByteLinkTest, ClickOnAByteChoosesItsDeepestFieldInEitherColumn) {
@@ -63,6 +81,7 @@
     QTest::mouseClick(dump_.viewport(), Qt::LeftButton, {}, ttl.center());
     EXPECT_EQ(Chosen(), "ip.ttl");
     EXPECT_TRUE(Marked(8));
+    ExpectOnlyMarked(8, 9);
 
     // Byte 28 (the DNS ID's first byte) in the character column of row 1: its thirteenth
     // character; a click at the left edge of that character's cell text.
@@ -75,6 +94,28 @@
     QTest::mouseClick(dump_.viewport(), Qt::LeftButton, {}, QPoint(x, cell.center().y()));
     EXPECT_EQ(Chosen(), "dns.id");
     EXPECT_EQ(model_.data(row1, HexDumpModel::HighlightRole).toPoint(), QPoint(12, 14));
+    ExpectOnlyMarked(28, 30);
+}
+
+TEST_F(FieldByteLinkTest, ChosenLayersBytesAreHighlightedAcrossRows) {
+    const int layers = tree_.Model()->rowCount();
+    for (int layer = 0; layer < layers; ++layer) {
+        const QModelIndex index = tree_.Model()->index(layer, 0);
+        const Field* field = tree_.Model()->FieldAt(index);
+        ASSERT_NE(field, nullptr);
+        SCOPED_TRACE(field->Name);
+        tree_.setCurrentIndex(index);
+        ExpectOnlyMarked(field->Offset, field->Offset + field->Length);
+    }
+    // The last layer, on both sides of a row's end.
+    ASSERT_TRUE(tree_.currentIndex().isValid());
+    EXPECT_EQ(Chosen(), "dns");
+    EXPECT_TRUE(Marked(31));
+    EXPECT_TRUE(Marked(32));
+    // A field of that layer chosen next: its own bytes alone.
+    tree_.SelectFieldAt(28);
+    EXPECT_EQ(Chosen(), "dns.id");
+    ExpectOnlyMarked(28, 30);
 }
 
 }  // namespace
